The demo vault scene test plays the scene twice, but it says little when a play goes wrong. The second play is judged only by its frame count and one hash, so a mismatch gives two large numbers and no frame or value. Whether the player has his rifle back after the second play goes unchecked. Between its milestones, even the first play could jump to the point or swap arms early. Both plays should be held to the whole scene, including the walk, state order and arms, and a mismatch should name the first differing frame and its values.

The test plays the vault scene twice and treats the two plays very differently. The first play is checked at its start, its arrival, its end and its aftermath. The second play is compared by frame count and by `Hash(again.frames)` against `Hash(frames)`, and by nothing else. I see two gaps: the diagnosis is poor when the comparison fails, and a good deal of what a play does is never examined.

The diagnosis gap comes from `Hash`. It folds position, yaw, pitch, both state names and two flags of every frame into one 64-bit number. If the yaw of frame 57 differs in its last bit between the plays, `EXPECT_EQ` prints two unrelated integers. Whoever reads that must add their own output to learn that the frame was 57 and the value was the yaw. The hash also mixes `frame.state` and `frame.armsState` one after the other without a separator, so text moved from one name to the other goes unnoticed.

I therefore compare the recorded frames directly and stop at the first one that differs. The failure gives the frame index, the names of the differing values and both complete records. For the example above, it says frame 57, yaw, followed by the two descriptions. Only the first difference is reported, because once two plays drift apart nearly every later frame differs as well, and hundreds of messages would bury the useful one.

The comparison must not become weaker than the hash. The hash works on the bytes of the floats, so it tells 0.0 from -0.0, and `operator==` would not. I compare floats with `std::memcmp` and print them with nine significant digits, which is enough to tell two different `float` values apart. The frame count is still compared separately, and only the frames that both plays have are walked, so a short second play cannot cause a read past the end of its vector.

The second play also has an aftermath that nobody reads. `PlayScene` fills `ownArmsHiddenAfter`, `rifleLoweredAfter` and `pointRigAfter` for it, but the present assertions look at these fields of `play` alone. If the second play left the rifle lowered while its frames matched, the test would pass, although its name promises that the player gets his rifle back twice alike. The simplest remedy is to run the same assertions over either play.

For that I turn the existing body into a function that takes a `ScenePlay`, and I call it for each play under a `SCOPED_TRACE` that says which one is being judged. The alternative is to copy the aftermath assertions for `again`, but copies drift apart, and the milestones of the second play would still rest on the comparison alone. The `ASSERT_` macros work in such a function because it returns `void`. A fatal failure then leaves only that function, so the second play still runs and its result can show whether the fault repeats.

The assertions that exist today stay in force, so the second play now has to meet the bound of one to three frames until the scene begins as well. I consider that sound. The comment explains the bound by the trigger seeing him within a proximity test or two, and `PlayScene` starts a level for each play. That explanation does not depend on which play it is.

The other gap lies between the milestones. Today the walk is judged by the arrival index, which must be above 90 and below 160, and by the position at arrival, within 0.1 of `kPoint`. Suppose the player is put at the point in the second frame and then stands there until frame 120. The arrival index is 120 and the distance is about 0, so the present checks accept it, although he never walked.

With a limit on the distance covered between neighbouring frames, that example fails at frame 1. The step from (-5, -54) to (-10, -62) is about 9.43 units, and the limit is 0.5. The comment in the test gives a walking speed of 3.2 units a second, and the test counts a one-second vault as 30 frames, so an ordinary step is a little over 0.1. A limit of 0.5 leaves room for a correction at the end of the path and still catches a real jump. I also check that the first recorded position is within 0.5 of `kStandAt`, so that the walk is known to start where he was placed.

The order of the controller's states is another thing the milestones skip. `FirstIn` finds the first "PlayingPICS" and the first "WaitForShutDown", but a play that fell back to "MovingToRig" in between would go unnoticed. I rank the states from the walk onwards as `PlayerICSController.h` lists them and require that a frame never ranks below the one before it. The states that may pass within a single update, such as "MoveToRigDone", are allowed but not demanded. The end of the scene is recorded as an empty state and ranks last, and an unknown state fails.

The arms are checked at arrival and in the last frame today. If the scene's arms appeared halfway through the walk, or if his own came back in the middle of the vault, the test would stay green. `PlayerICSArms.h` says that the special arms replace the player's own when the scene plays, so `sceneArms` has to be false before `arrived` and true from there up to `ending`. I leave the frames from `ending` until the last one alone, because I would have to check exactly when the shut-down gives his arms back.

The end of the animation is at present one flag for the whole play, `sawAnimationEnd`. I move it into the frame record, where it takes part in the comparison and in the printed description. The old requirement becomes that some frame has the flag set, which is the same condition, because every record that sets it is stored. I add that it is not set yet at arrival, when the arms are still in "PICSSingleAnimation".

I considered checking the letterbox, the position and the yaw in every frame of the vault too. The letterbox has a time of its own in the controller, and the animation probably has some say in the view, so I do not want to claim constant values there. These values are still compared bit for bit between the two plays, which is the claim the file makes about them.

Each per-frame check stops at its first failing frame and prints that frame's description, for the same reason as the comparison does. What has to hold afterwards is that a correct program passes as before, that both plays go through the same assertions, and that no comparison is looser than the hash it replaces. The file needs `<algorithm>` for `std::min`, `std::max` and `std::any_of`, and `<sstream>` for the description. The comment at the top should also say how the two plays are judged, since that is now part of what the test promises.

@@ -3,13 +3,16 @@
 // the player stands in, inside the southern strip west of its doorway. The scene walks him
 // along the path to the point and turns him west, puts the scene's arms in place of
 // his own (his rifle lowered), plays the vault on them to its end and gives him back
-// his arms and rifle; the point's rig goes with the scene. Played twice, it gives the
-// same frames.
+// his arms and rifle; the point's rig goes with the scene. Played twice, each play is
+// held to the whole scene, and the second gives the same frames as the first, bit for
+// bit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,10 @@
 constexpr float kPi = 3.1415927f;
 const CVector3 kStandAt(-5.0f, -54.0f, 0.0f);  // in the trigger's volume, facing south
 const CVector3 kPoint(-10.0f, -62.0f, 0.0f);
+constexpr float kLongestStep = 0.5f;  // between two frames of the walk; a walking step is about 0.1
+// The controller's states from the walk on, in the order a scene passes them.
+constexpr const char* kStages[] = {"MovingToRig", "MoveToRigDone",   "WaitForPlay",
+                                   "PlayingPICS", "WaitForShutDown", "ShutDown"};
 
 struct SceneFrame {
   CVector3 position;
@@ -49,11 +56,11 @@
   std::string armsState;    // its arms object's
   bool sceneArms = false;   // the player holds the scene's arms
   bool letterBox = false;
+  bool animationEnded = false;  // the scene's arms have played their animation to its end
 };
 
 struct ScenePlay {
   std::vector<SceneFrame> frames;
-  bool sawAnimationEnd = false;
   PlayerArms* ownArms = nullptr;
   PlayerArms* armsAfter = nullptr;
   bool ownArmsHiddenAfter = true;
@@ -102,7 +109,7 @@
         record.state = controller->GetStateName();
         if (controller->GetArms() != nullptr) {
           record.armsState = controller->GetArms()->GetStateName();
-          play.sawAnimationEnd = play.sawAnimationEnd || controller->GetArms()->HasAnimationEnded();
+          record.animationEnded = controller->GetArms()->HasAnimationEnded();
         }
       }
       play.frames.push_back(record);
@@ -120,21 +127,76 @@
   return play;
 }
 
-uint64_t Hash(const std::vector<SceneFrame>& frames) {
-  uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&hash](const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+// The frame's record as a failure shows it; nine digits tell any two floats apart.
+std::string Describe(const SceneFrame& frame) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "state '" << frame.state << "', arms '" << frame.armsState << "', at (" << frame.position.x << ", "
+       << frame.position.y << ", " << frame.position.z << "), yaw " << frame.yaw << ", pitch " << frame.pitch
+       << ", scene arms " << frame.sceneArms << ", letterbox " << frame.letterBox << ", animation ended "
+       << frame.animationEnded;
+  return text.str();
+}
+
+// The names of the values in which two frames differ; empty for frames alike bit for bit.
+std::string Difference(const SceneFrame& a, const SceneFrame& b) {
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
   };
-  for (const SceneFrame& frame : frames) {
-    const float values[5] = {frame.position.x, frame.position.y, frame.position.z, frame.yaw, frame.pitch};
-    mix(values, sizeof values);
-    mix(frame.state.data(), frame.state.size());
-    mix(frame.armsState.data(), frame.armsState.size());
-    const bool flags[2] = {frame.sceneArms, frame.letterBox};
-    mix(flags, sizeof flags);
-  }
-  return hash;
+  const auto sameBits = [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  compare(sameBits(a.position.x, b.position.x), "x");
+  compare(sameBits(a.position.y, b.position.y), "y");
+  compare(sameBits(a.position.z, b.position.z), "z");
+  compare(sameBits(a.yaw, b.yaw), "yaw");
+  compare(sameBits(a.pitch, b.pitch), "pitch");
+  compare(a.state == b.state, "state");
+  compare(a.armsState == b.armsState, "arms state");
+  compare(a.sceneArms == b.sceneArms, "scene arms");
+  compare(a.letterBox == b.letterBox, "letterbox");
+  compare(a.animationEnded == b.animationEnded, "animation ended");
+  return names;
+}
+
+// Two plays of the same frames; only the first frame that differs is reported.
+void ExpectSameFrames(const std::vector<SceneFrame>& first, const std::vector<SceneFrame>& second) {
+  EXPECT_EQ(second.size(), first.size());
+  const size_t shared = std::min(first.size(), second.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string difference = Difference(first[i], second[i]);
+    ASSERT_TRUE(difference.empty()) << "frame " << i << " differs in " << difference << "\n  first:  "
+                                    << Describe(first[i]) << "\n  second: " << Describe(second[i]);
+  }
+}
+
+// The state's place in kStages, the scene's end after them all; -1 for any other state.
+int StageOf(const std::string& state) {
+  int stage = 0;
+  for (const char* name : kStages) {
+    if (state == name) return stage;
+    ++stage;
+  }
+  return state.empty() ? stage : -1;
+}
+
+// The scene never falls back to an earlier stage.
+void ExpectStagesInOrder(const std::vector<SceneFrame>& frames) {
+  int reached = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int stage = StageOf(frames[i].state);
+    ASSERT_GE(stage, reached) << "frame " << i << ": " << Describe(frames[i]);
+    reached = std::max(reached, stage);
+  }
+}
+
+// He walks all the way: no frame up to his arrival moves him by a jump.
+void ExpectNoJump(const std::vector<SceneFrame>& frames, size_t arrived) {
+  for (size_t i = 1; i <= arrived; ++i) {
+    ASSERT_LT((frames[i].position - frames[i - 1].position).Length(), kLongestStep)
+        << "frame " << i << ": " << Describe(frames[i]);
+  }
 }
 
 // The first frame in the state; frames.size() for none.
@@ -145,9 +207,8 @@
   return frames.size();
 }
 
-TEST(DemoPlayerScene, ThePlayerVaultsAtTheStripsPointAndGetsHisRifleBackTwiceAlike) {
-  kestrel::test::StartProgramOnDemoDisc();
-  const ScenePlay play = PlayScene(1200);
+// One play of the scene from the trigger to his own arms and rifle.
+void ExpectVaultScene(const ScenePlay& play) {
   const std::vector<SceneFrame>& frames = play.frames;
   ASSERT_GT(frames.size(), 2u);
   ASSERT_NE(play.ownArms, nullptr);
@@ -158,20 +219,28 @@
   EXPECT_LE(play.framesToEnable, 3);
   EXPECT_EQ(frames[0].state, "MovingToRig");
   EXPECT_TRUE(frames[0].letterBox);
+  EXPECT_LT((frames[0].position - kStandAt).Length(), kLongestStep);
+  ExpectStagesInOrder(frames);
   // He walks there (about 9.5 units along the path at 3.2 a second, some 120 frames)
   // and is turned west.
   const size_t arrived = FirstIn(frames, "PlayingPICS");
   ASSERT_LT(arrived, frames.size());
   EXPECT_GT(arrived, 90u);
   EXPECT_LT(arrived, 160u);
+  ExpectNoJump(frames, arrived);
   EXPECT_LT((frames[arrived].position - kPoint).Length(), 0.1f);
   EXPECT_NEAR(frames[arrived].yaw, kPi / 2.0f, 0.05f);
   // The scene's arms play the vault to its end, two ticks later the scene ends.
   EXPECT_TRUE(frames[arrived].sceneArms);
   EXPECT_EQ(frames[arrived].armsState, "PICSSingleAnimation");
-  EXPECT_TRUE(play.sawAnimationEnd);
+  EXPECT_FALSE(frames[arrived].animationEnded);
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const SceneFrame& frame) { return frame.animationEnded; }));
   const size_t ending = FirstIn(frames, "WaitForShutDown");
   ASSERT_LT(ending, frames.size());
+  // His own arms on the walk, the scene's for as long as it plays.
+  for (size_t i = 0; i < ending; ++i) {
+    ASSERT_EQ(frames[i].sceneArms, i >= arrived) << "frame " << i << ": " << Describe(frames[i]);
+  }
   EXPECT_NEAR(static_cast<float>(ending - arrived), 30.0f, 3.0f);  // the one-second vault, two ticks a frame
   EXPECT_EQ(frames.back().state, "");
   EXPECT_LE(frames.size() - ending, 3u);
@@ -182,10 +251,21 @@
   EXPECT_FALSE(play.ownArmsHiddenAfter);
   EXPECT_FALSE(play.rifleLoweredAfter);
   EXPECT_FALSE(play.pointRigAfter);
-
+}
+
+TEST(DemoPlayerScene, ThePlayerVaultsAtTheStripsPointAndGetsHisRifleBackTwiceAlike) {
+  kestrel::test::StartProgramOnDemoDisc();
+  const ScenePlay play = PlayScene(1200);
+  {
+    SCOPED_TRACE("the first play");
+    ExpectVaultScene(play);
+  }
   const ScenePlay again = PlayScene(1200);
-  EXPECT_EQ(again.frames.size(), frames.size());
-  EXPECT_EQ(Hash(again.frames), Hash(frames));
+  {
+    SCOPED_TRACE("the second play");
+    ExpectVaultScene(again);
+  }
+  ExpectSameFrames(play.frames, again.frames);
 }
 
 }  // namespace
